The flag registry tests only work the first time they run in a process. With --gtest_repeat, the second round defines test_flag again, which the registry treats as a fatal check failure. The runtime flags test also leaves its vmodule value and level behind, so it would fail its own opening checks on a second round. Please make the tests in this file pass however often they are repeated in one process. Later rounds should still prove that an accepted value is stored and a refused one is not, and no existing check should be weakened.

The first two tests each call DefineFlag in their own body, one for test_flag and one for test_int_flag. The registry contract says that registering a second flag of one name is a fatal check failure, and no function takes a flag out again. A single pass is therefore fine, but --gtest_repeat runs the same bodies again in the same process. On the second round DefineFlag("test_flag", &test_flag) meets its own earlier definition and the process aborts, so no later test gets to run.

The runtime flags test has a different form of the same problem. It expects vmodule to read as empty and verbose level 2 to be off at x/flagged.cc, then sets vmodule to "flagged=2" and expects that level to be on. It puts log_verbosity back to 0 at the end, but the closing lines do nothing of the kind for vmodule. Both the flag's text and the level in the pattern table outlive the test.

There is also a quieter weakness that would show up as soon as the abort is gone. The integer test stores 4, and its comments say that the refused sets must leave that 4 alone. On a second round the variable already holds 4 before the test does anything, so a set that returned true without storing would go unnoticed. The string test has a similar gap even on the first round. It checks that the refused set returns false and the later one returns true, but in those lines it does not look at the value afterwards.

For the definitions I want something that happens once per process and not once per test run. A small helper, DefineTestFlags, with a function-local static initialised by a lambda does exactly that. The first test that needs the flags defines both, and every later call does nothing. The variables stay at namespace scope, because the registry keeps their addresses.

I consider two other places for the definitions. SetUpTestSuite looks natural, but googletest runs it again on every repeated iteration, so it would hit the same fatal check. A namespace-scope initialiser would run once, but it would run during static initialisation, and whether the registry is usable that early is something I would have to check first. The function-local static avoids both questions, since its first call happens inside a running test.

In the string test I set test_flag to "initial" right after the definition, before the log capture starts. No validator is in place then: on the first round none has been registered, and on later rounds the test has already removed its own by passing nullptr. After RejectAll refuses "x" the variable must still be "initial", and after the validator is removed and "x" is accepted it must be "x". I compare test_flag directly, because the registry stores the value in that very variable, and this adds no registry calls while entries are being captured.

In the integer test the validator stays registered between rounds. That is harmless, because for a defined flag RegisterValidateFunction refuses only when another validator is present, and here it is AcceptEven again. I first set the flag to 0, which is even and so accepted, and check the variable. Then the existing set to 4 is followed by a check that the variable is 4. The step from 0 to 4 is now seen on every round.

Restoring vmodule takes two steps. Its validator applies pattern=level entries to a table, and a text without an entry for flagged probably leaves the old level in that table. Putting back only the text could therefore leave level 2 on at x/flagged.cc. So I set "flagged=0" first, check that level 2 is off, and then restore the text that the test read at its start. Checking the level and the text once more at the end confirms the state the next round begins with.

Take this test alone, repeated twice. Today the first round ends with vmodule at "flagged=2". The second round then reads "flagged=2" where it expects an empty text, and it finds level 2 already on at x/flagged.cc where it expects it off. With the restoring lines, the first round ends with the level for flagged at 0 and the text back to what was read. The second round therefore passes both opening checks and sees "flagged=2" turn the level on again.

Filters and shuffling need no extra care. If only one of the first two tests is selected, the helper still defines both flags, and the unused one affects nothing. One trace does remain: the table probably keeps an entry for flagged at level 0, so a file of that name would not follow log_verbosity afterwards. That does not matter for these tests, because the log_verbosity checks use x/unflagged.cc, and the opening check on x/flagged.cc only needs level 2 to be off.

The checks that should pin this down are the ones inside the tests, and a run with --gtest_repeat=2 is the way to exercise the whole. No present expectation goes away or becomes looser. The comment at the top of the file has to change as well, since it says that the tests define their own flags and need distinct names. It should now say that definitions are made once and that values, validators and levels also outlast a test.

@@ -1,9 +1,13 @@
 /*
  * Exercises the flag registry through its public functions, from validator registration to
- * parsing, storing and reading back. The first two tests define flags of their own; the last uses
- * flags the runtime already has and checks that setting them by name changes what the verbose-log
- * checks answer. Definitions last beyond the test that makes them, so each test needs flag names
- * of its own.
+ * parsing, storing and reading back. The first two tests use flags defined in this file; the last
+ * uses flags the runtime already has and checks that setting them by name changes what the
+ * verbose-log checks answer.
+ *
+ * The tests may run several times in one process (--gtest_repeat). Definitions last as long as the
+ * process and a second one of the same name is fatal, so DefineTestFlags makes them once. Values,
+ * validators and vmodule levels outlast a test as well, so each test either sets the value it
+ * starts from or puts back what it changed.
  */
 #include "base/commandlineflags.h"
 
@@ -30,15 +34,31 @@
 bool RejectAll(const char*, const std::string&) { return false; }
 bool AcceptEven(const char*, int32_t value) { return value % 2 == 0; }
 
+// Defines the flags above on the first call and does nothing on later ones. SetUpTestSuite would
+// not do, because it runs again for every repetition.
+void DefineTestFlags() {
+  [[maybe_unused]] static const bool defined = [] {
+    DefineFlag("test_flag", &test_flag);
+    DefineFlag("test_int_flag", &test_int_flag);
+    return true;
+  }();
+}
+
 TEST(FlagRegistryTest, ValidatorRegistration) {
-  DefineFlag("test_flag", &test_flag);
+  DefineTestFlags();
+  // The flag has no validator here, in a repeated run either, since the test removes its own. The
+  // previous run leaves "x", which would hide both a refused set that stores and an accepted one
+  // that does not.
+  EXPECT_TRUE(SetCommandLineOption("test_flag", "initial"));
   ScopedLogCapture capture;
   EXPECT_TRUE(RegisterValidateFunction(&test_flag, &RejectAll));
   EXPECT_TRUE(RegisterValidateFunction(&test_flag, &RejectAll));  // the same one again
   EXPECT_FALSE(RegisterValidateFunction(&test_flag, &AcceptAll));
   EXPECT_FALSE(SetCommandLineOption("test_flag", "x"));  // RejectAll still decides
+  EXPECT_EQ(test_flag, "initial");
   EXPECT_TRUE(RegisterValidateFunction(&test_flag, nullptr));
   EXPECT_TRUE(SetCommandLineOption("test_flag", "x"));
+  EXPECT_EQ(test_flag, "x");
 
   // Never defined as a flag, so the lookup by address finds nothing.
   std::string unregistered;
@@ -59,10 +79,14 @@
 }
 
 TEST(FlagRegistryTest, SetParsesValidatesAndStores) {
-  DefineFlag("test_int_flag", &test_int_flag);
+  DefineTestFlags();
   EXPECT_TRUE(RegisterValidateFunction(&test_int_flag, &AcceptEven));
+  // A repeated run finds the 4 of the previous one, which would hide a set that stores nothing.
+  EXPECT_TRUE(SetCommandLineOption("test_int_flag", "0"));
+  EXPECT_EQ(test_int_flag, 0);
   std::string value;
   EXPECT_TRUE(SetCommandLineOption("test_int_flag", "4"));
+  EXPECT_EQ(test_int_flag, 4);
   // 5 parses but AcceptEven refuses it; "six" has no digits and 99999999999 exceeds int32_t, so
   // those two fail before the validator is asked.
   EXPECT_FALSE(SetCommandLineOption("test_int_flag", "5"));
@@ -79,12 +103,14 @@
   std::string value;
   ASSERT_TRUE(GetCommandLineOption("vmodule", &value));
   EXPECT_EQ(value, "");
+  const std::string default_vmodule = value;  // put back at the end
   ASSERT_TRUE(GetCommandLineOption("log_verbosity", &value));
   EXPECT_EQ(value, "0");
   ASSERT_TRUE(GetCommandLineOption("symbolize_stacktrace", &value));
   EXPECT_EQ(value, "true");
 
-  // The validator is the vmodule parser, so a new value takes effect.
+  // The validator is the vmodule parser, so a new value takes effect. That level 2 is off before
+  // the set holds in a repeated run too, because the end of the test lowers the level again.
   EXPECT_FALSE(VLOG_IS_ON_AT(2, "x/flagged.cc"));
   EXPECT_TRUE(SetCommandLineOption("vmodule", "flagged=2"));
   EXPECT_TRUE(VLOG_IS_ON_AT(2, "x/flagged.cc"));
@@ -97,6 +123,15 @@
   EXPECT_TRUE(VLOG_IS_ON_AT(3, "x/unflagged.cc"));
   EXPECT_TRUE(SetCommandLineOption("log_verbosity", "0"));
   EXPECT_FALSE(VLOG_IS_ON_AT(1, "x/unflagged.cc"));
+
+  // The level of a pattern is kept apart from the text of the flag, so putting the text back is not
+  // relied on to lower the level. Setting the level to 0 comes first, then the text.
+  EXPECT_TRUE(SetCommandLineOption("vmodule", "flagged=0"));
+  EXPECT_FALSE(VLOG_IS_ON_AT(2, "x/flagged.cc"));
+  EXPECT_TRUE(SetCommandLineOption("vmodule", default_vmodule));
+  EXPECT_FALSE(VLOG_IS_ON_AT(2, "x/flagged.cc"));
+  ASSERT_TRUE(GetCommandLineOption("vmodule", &value));
+  EXPECT_EQ(value, default_vmodule);
 }
 
 }  // namespace
